The list download tests say little about the start button's captions, which are the user's only view of progress during a long run. The page range rows, the region test and the tests with broken markers or unusable links check requests and folders, but not which page and item the button announces. The thousand-item test looks at a single item caption. Please have these tests check the complete sequence of captions, and cover a run that begins past page one and meets pages without products. A wrong page number, a skipped item or a phantom item should then fail.

The start button's caption is how a list run reports progress: it names the page, then each item on that page, and returns to 开始下载 at the end. ButtonRecorder already hears each caption change synchronously, and its Captions() returns them in order, each different from the one before. The recording is therefore available after every RunList call. What is missing is that most of these tests never look at it.

The clearest gap is in MarkersWithoutTheirEndsGiveNoItem. It checks that no product page is requested and that the save folder holds only ".url". An item with an empty address writes that same ".url" each time, so the folder looks identical whether one such item ran or four did. If page 1, 2 or 3 wrongly produced an item with an empty link, the targets and the names would both still match, and the test would pass against its own title.

The test for addresses that are not http has the same blind spot. Three of its four links fetch nothing, and together they leave one ".url". The present checks cannot tell whether all three items were processed or whether two of them were dropped. The captions can tell, because a page with four items has to announce items 1 to 4.

The thousand-item test does read the captions, but only the last but one, which it expects to be ItemCaption("1", "1000"). Suppose item 500 were announced as 499: the caption at size() - 2 would still be right and the check would pass. Comparing the whole sequence expects 1003 captions: the idle one, the page's, the thousand items' and the idle one again. The wrong caption then makes the comparison fail. That equality implies both the size guard and the old comparison, so replacing them loses nothing.

Writing a full list by hand in each test would be long, and for a thousand items absurd. I therefore want one helper that takes the pages in order, each with its number of items, and returns the expected captions. It builds on the existing PageCaption and ItemCaption, so the wording stays in one place. I call it RunCaptions, and it takes a small PageItems struct, which reads better at the call sites than a pair.

I compare Captions() and not States(). The enabled flag depends on when parts and the end of the run switch the button on, and the test just before my new one already compares States() with a list. What I want to pin here is the numbering of pages and items. A helper that also modelled the enabled flag would need to know that the last caption appears twice, once off and once on, which would hide its simple shape.

The first entry needs a word of explanation. The run disables the button before it sets the first page's caption, and the recorder notes that change while the caption is still 开始下载. So a run with at least one page starts and ends with the idle caption. With no page at all, the button is probably never disabled, and setting the text it already has changes nothing, so the recorder should hold no caption. RunCaptions returns an empty vector for that input, and its comment says why.

In the page range test every served page has exactly one product, so the expected sequence follows from row.pages with a count of 1 for each. A row whose pages are "3", "4" and "5" must give the idle caption, page 3, its item 1, page 4, its item 1, page 5, its item 1 and the idle caption. Today that row would pass even if the button announced pages 1, 2 and 3, because only targets, folders, the label, the messages and the button's final text and enabled state are compared. The rows supply the page numbers as they are requested, so a start page that is read as another number has to be announced under that number as well.

In the region test the item counts are 2, 2, 1, 1, 0 and 3 for pages 1 to 6. Page 5 is the sign-in page and contributes only its own caption. Page 6 has an item without a link followed by two links to the same product. I count the linkless item like the others, because the product download runs for it too. That makes 17 captions in all: two idle ones, six for pages and nine for items.

I also want one new test in which the expected captions are written out and not computed, otherwise a mistake in the helper could go unnoticed. It starts at page 2 of a listing with 5 pages, with three products on page 2, none on page 3, one on page 4 and none on page 5. This shows that item numbers start again at 1 on each page, that an empty page shows its caption alone, and that a run may end on an empty page. The list has 10 entries, and the test also requires RunCaptions to produce the same list.

For the markers test the counts are 0, 0, 0 and 1, which gives 7 captions. If page 3's unfinished item were taken for an item after all, an eighth caption would appear and the test would fail, while the folder check would still see only ".url". For the addresses test a single page with 4 items also gives 7 captions, so a dropped or merged item becomes visible there.

These checks rest on the synchronous recording, so they need no waiting and no extra server behaviour. The tests change no product code, and the existing expectations on targets, folders and messages stay beside the new ones. The one point I still have to confirm by running the suite is the page range rows without pages, where the empty caption list depends on the recorder starting from the button's current state.

@@ -28,6 +28,32 @@
 }
 QString ItemCaption(const QString& page, const QString& item) {
   return PageCaption(page) + QStringLiteral(",第") + item + QStringLiteral(" 个宝贝");
+}
+
+// One page a run goes through and how many items it lists.
+struct PageItems {
+  std::string page;
+  int items;
+};
+
+// The captions of a whole run with no part ticked, from an idle button on:
+// the idle caption as the first page disables the button, each page's caption
+// followed by those of its items, numbered from 1 on every page, and the idle
+// caption again at the end. A run without pages changes nothing on the idle
+// button, so it gives no caption.
+std::vector<QString> RunCaptions(const std::vector<PageItems>& pages) {
+  if (pages.empty()) return {};
+  const QString idle = QStringLiteral("开始下载");
+  std::vector<QString> captions{idle};
+  for (const PageItems& listed : pages) {
+    const QString page = QString::fromStdString(listed.page);
+    captions.push_back(PageCaption(page));
+    for (int item = 1; item <= listed.items; ++item) {
+      captions.push_back(ItemCaption(page, QString::number(item)));
+    }
+  }
+  captions.push_back(idle);
+  return captions;
 }
 
 class ListDownloadTest : public ListRunTest {
@@ -79,6 +105,10 @@
   EXPECT_EQ(server_.Targets(), expected);
   EXPECT_EQ(SavedNames(), folders);
   EXPECT_EQ(Label6(), row.label);
+  // The captions name the pages by the numbers requested, one item on each.
+  std::vector<PageItems> listed;
+  for (const std::string& page : row.pages) listed.push_back({page, 1});
+  EXPECT_EQ(button_->Captions(), RunCaptions(listed));
   EXPECT_EQ(messages_->Texts(), std::vector<QString>{kFinalQuestion});
   EXPECT_EQ(StartButton()->text(), QStringLiteral("开始下载"));
   EXPECT_TRUE(StartButton()->isEnabled());
@@ -223,6 +253,10 @@
   EXPECT_EQ(SavedNames(), folders);
   EXPECT_EQ(ShortcutTarget(ListingServer::OfferFolder("a")), server_.Url("/offer/a.html"));
   EXPECT_EQ(ShortcutTarget(ListingServer::OfferFolder("b")), server_.Url("/offer/b.html"));
+  // The sign-in page shows its page caption alone; the item without a link is
+  // numbered like any other.
+  EXPECT_EQ(button_->Captions(),
+            RunCaptions({{"1", 2}, {"2", 2}, {"3", 1}, {"4", 1}, {"5", 0}, {"6", 3}}));
   EXPECT_EQ(messages_->Texts(), std::vector<QString>{kFinalQuestion})
       << "no message for the sign-in page, none per product";
 }
@@ -239,6 +273,33 @@
       {ItemCaption("2", "1"), true},       {QStringLiteral("开始下载"), true},
   };
   EXPECT_EQ(button_->States(), expected);
+}
+
+TEST_F(ListDownloadTest, ItemNumbersStartAgainOnEachPageAndAnEmptyPageShowsItsCaptionAlone) {
+  server_.SetFirstPage(FirstRegionPage("", "5"));
+  server_.SetPage(
+      "2", FirstRegionPage(TitleItem(server_.OfferLink("a")) + TitleItem(server_.OfferLink("b")) +
+                               TitleItem(server_.OfferLink("c")),
+                           "5"));
+  server_.SetPage("3", FirstRegionPage("", "5"));
+  server_.SetPage("4", FirstRegionPage(TitleItem(server_.OfferLink("d")), "5"));
+  server_.SetPage("5", FirstRegionPage("", "5"));
+  RunList(server_.Url(kListing), "2");
+  // Written out, so that it holds RunCaptions to the same list.
+  const std::vector<QString> expected = {
+      QStringLiteral("开始下载"),
+      PageCaption("2"),
+      ItemCaption("2", "1"),
+      ItemCaption("2", "2"),
+      ItemCaption("2", "3"),
+      PageCaption("3"),
+      PageCaption("4"),
+      ItemCaption("4", "1"),
+      PageCaption("5"),
+      QStringLiteral("开始下载"),
+  };
+  EXPECT_EQ(button_->Captions(), expected);
+  EXPECT_EQ(RunCaptions({{"2", 3}, {"3", 0}, {"4", 1}, {"5", 0}}), expected);
 }
 
 TEST_F(ListDownloadTest, EachPartShowsItsCaptionAndLeavesTheButtonEnabledUntilTheNextPage) {
@@ -394,9 +455,7 @@
   expected.insert(expected.end(), 1000, ListingServer::OfferTarget("a"));
   EXPECT_EQ(server_.Targets(), expected);
   EXPECT_EQ(SavedNames(), Names{ListingServer::OfferFolder("a")});
-  const std::vector<QString> captions = button_->Captions();
-  ASSERT_GE(captions.size(), 2u);
-  EXPECT_EQ(captions[captions.size() - 2], ItemCaption("1", "1000"));
+  EXPECT_EQ(button_->Captions(), RunCaptions({{"1", 1000}}));
   EXPECT_EQ(messages_->Texts(), std::vector<QString>{kFinalQuestion});
 }
 
@@ -418,6 +477,9 @@
   for (const char* page : {"1", "2", "3", "4"}) expected.push_back(PageTarget(kListing, page));
   EXPECT_EQ(server_.Targets(), expected);
   EXPECT_EQ(SavedNames(), Names{".url"});
+  // Every item with an empty address writes the same ".url"; the captions
+  // tell that page 4 alone gave one.
+  EXPECT_EQ(button_->Captions(), RunCaptions({{"1", 0}, {"2", 0}, {"3", 0}, {"4", 1}}));
   EXPECT_EQ(messages_->Texts(), std::vector<QString>{kFinalQuestion});
 }
 
@@ -432,6 +494,8 @@
   EXPECT_EQ(server_.Targets(), (Targets{kListing, kListing, PageTarget(kListing, "1"),
                                         ListingServer::OfferTarget("a")}));
   EXPECT_EQ(SavedNames(), (Names{".url", ListingServer::OfferFolder("a")}));
+  // The three that fetch nothing share one ".url", yet each has its number.
+  EXPECT_EQ(button_->Captions(), RunCaptions({{"1", 4}}));
   EXPECT_EQ(messages_->Texts(), std::vector<QString>{kFinalQuestion});
 }
 
